The proxy settings fuzz target exercises the stored host, port, user and password only when an input's option line happens to select the custom proxy. Under any other option they read as empty, so most inputs test almost nothing of them, and settings that carry proxy values under another option are never written. Each input should put its stored values through the backend and through writing and reading under all three options. The target should also check that a written password is stored marked as encrypted, and stored empty when encryption fails. The existing checks must keep their strength.

The target stores the input's lines under the five proxy keys, calls ProxySettings::readStored() once and works with that single result, read. It gives read to the backend, writes it with writeStored() and reads it back. Everything after the first read, except the closing round trip of an arbitrary password, therefore depends on which option the first line happens to hold.

That dependence is the weakness. The target itself checks that an option other than ProxyCustom gives an empty host, port 0, an empty user and an empty password. For such an input the backend comparison of host, port, user and password is skipped, since given.type is not Custom. The write then stores empty values, and the marked-password condition cannot hold because the password is empty. The fuzzer can mutate the other four lines as much as it likes without reaching any of those checks.

There is a second gap that no input can close. Because read comes from readStored(), it never combines ProxyNone or ProxySystem with a filled host or password. ProxySettings allows that combination: its setters store what they are given, and writeStored() is declared to write all five keys. Reading it back must give the option alone, but nothing here writes such a value.

I could derive the option from the input differently, for example by reducing the first line modulo three. That would change what the existing corpus means and would lose the option parsing that the target covers today, including values outside the range. I prefer to leave the first read as it is and add a second one. After read is taken, I set the option key to ProxyCustom with setInt() and call readStored() again. This second result, custom, holds the stored values as the program itself interprets them, so the port conversion and the password decoding are still the program's own. Building the settings from the raw lines would mean repeating that conversion in the test.

The second read has to come before anything is written. Writing read back under ProxySystem replaces the stored host and password with empty values, and a later read would find nothing left of the input. When read is already custom, the two results must agree, and I check that with same(). When it is not, read has an empty password by the existing check. The marked-password check can therefore move from read to custom without losing a case: it now applies whatever the option line says.

The backend and write checks now run for several settings, so they belong in two helpers, checkGiven() and checkWritten(), placed after g_backend. The first keeps the existing comparison of type, host, port, user and password. The second needs an expected value, because a plain comparison with the written settings fails as soon as ProxyNone carries a host. A small function, asReadBack(), returns custom settings unchanged and reduces the others to their option. For read this makes no difference, since its values are already empty when it is not custom, so that comparison stays as strict as it is now.

While the write is in hand, the stored password deserves a direct look. At present a false result from writeStored() skips both read-back checks, although the header says an empty password is stored in that case. I check for that. On success, a non-empty password must be stored with ProxyPassword::EncryptedMark in front, and an empty one must be stored empty. A round trip alone would not notice a plain password, because decode() accepts an unmarked value as one that an earlier version stored.

Take an input whose five lines are 1, proxy, 3128, user and secret. Today read is ProxySystem with empty values and port 0, the backend is asked only for its type, and an empty password is written. With the second read, custom holds proxy, 3128, user and secret. Under ProxyNone and ProxySystem the target checks that the stored password carries the mark, that readStored() returns the bare option, and that ProxyPassword::read() still returns secret. Under ProxyCustom all the values must come back, from the backend as well as from the settings.

Now take the same lines with the fifth one replaced by the mark followed by text that does not decrypt. Today the check that such a value is never used as it stands has no effect, because option 1 has already emptied the password. With the second read, custom has to have an empty password for the rule to hold, and every later write must then store an empty password.

The loop covers ProxyNone, ProxySystem and ProxyCustom in that order, so the backend also switches between the three types within one input. I iterate over a braced list and therefore include <initializer_list> directly. The cost is up to three more writes per input, each with an encryption when the password is not empty. The settings are in memory, so I accept that; the effect on the execution rate is still worth a look.

State left behind is not a concern. The last write leaves custom settings in the store, but the next input sets or removes each of the five keys before its first read. The comment at the top of the target describes the way of an input through the program, so it has to mention the pass under each option. What these checks should pin down is that the option alone decides whether proxy values are read, and that the password is protected in storage whichever option is chosen.

@@ -1,9 +1,12 @@
 // The stored proxy settings as a settings file may hold them: the input's lines are the stored
 // option, host, port, user and password values (any text). They are read as the program reads
-// them at its start, given to the network backend, written back and read again; the password's
-// stored form is decoded, and an arbitrary password goes through its encryption and back.
+// them at its start, given to the network backend, written back and read again. The same stored
+// values, read as a custom proxy's, then go the same way under each of the three options. The
+// password's stored form is decoded, and an arbitrary password goes through its encryption and
+// back.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,6 +34,15 @@
            a.getPassword() == b.getPassword();
 }
 
+// What written settings read back as: only a custom proxy keeps its values.
+ProxySettings asReadBack(const ProxySettings& settings) {
+    if (settings.getOption() == PWG::ProxyCustom)
+        return settings;
+    ProxySettings bare;
+    bare.setOption(settings.getOption());
+    return bare;
+}
+
 PWG::NetworkProxy proxyOf(const ProxySettings& settings) {
     PWG::NetworkProxy proxy;
     proxy.type = settings.getOption() == PWG::ProxyNone     ? PWG::NetworkProxy::None
@@ -44,6 +56,32 @@
 }
 
 PWG::QtNetworkBackend* g_backend = nullptr;
+
+// The backend answers with the proxy it was given.
+void checkGiven(const ProxySettings& settings) {
+    const PWG::NetworkProxy wanted = proxyOf(settings);
+    g_backend->setProxy(wanted);
+    const PWG::NetworkProxy given = g_backend->proxy();
+    check(given.type == wanted.type);
+    if (given.type == PWG::NetworkProxy::Custom)
+        check(given.host == wanted.host && given.port == wanted.port &&
+              given.user == wanted.user && given.password == wanted.password);
+}
+
+// What is written reads back the same, and its password is stored encrypted or not at all.
+void checkWritten(const ProxySettings& settings) {
+    const bool written = ProxySettings::writeStored(settings);
+    const QString stored = UserSettings::instance()->getString(
+        QLatin1String(SettingsKeys::NetworkProxyPassword));
+    if (!written || settings.getPassword().isEmpty())
+        check(stored.isEmpty());
+    else
+        check(stored.startsWith(QLatin1String(PWG::ProxyPassword::EncryptedMark)));
+    if (written) {
+        check(same(ProxySettings::readStored(), asReadBack(settings)));
+        check(PWG::ProxyPassword::read() == settings.getPassword());
+    }
+}
 
 } // namespace
 
@@ -72,26 +110,31 @@
     }
 
     const ProxySettings read = ProxySettings::readStored();
+    // The same stored values as a custom proxy's, whatever the option line says.
+    store->setInt(QLatin1String(SettingsKeys::NetworkProxyOption), PWG::ProxyCustom);
+    const ProxySettings custom = ProxySettings::readStored();
+    check(custom.getOption() == PWG::ProxyCustom);
+    if (read.getOption() == PWG::ProxyCustom)
+        check(same(custom, read));
+
     const int option = read.getOption();
     check(option >= PWG::ProxyNone && option <= PWG::ProxyCustom);
     if (option != PWG::ProxyCustom)
         check(read.getHost().isEmpty() && read.getPort() == 0 && read.getUser().isEmpty() &&
               read.getPassword().isEmpty());
     // A marked password that does not decrypt is never used as it stands.
-    if (read.getPassword().startsWith(QLatin1String(PWG::ProxyPassword::EncryptedMark)))
+    if (custom.getPassword().startsWith(QLatin1String(PWG::ProxyPassword::EncryptedMark)))
         check(!lines.value(4).startsWith(PWG::ProxyPassword::EncryptedMark));
 
-    g_backend->setProxy(proxyOf(read));
-    const PWG::NetworkProxy given = g_backend->proxy();
-    check(given.type == proxyOf(read).type);
-    if (given.type == PWG::NetworkProxy::Custom)
-        check(given.host == read.getHost() && given.port == read.getPort() &&
-              given.user == read.getUser() && given.password == read.getPassword());
+    checkGiven(read);
+    checkWritten(read);
 
-    // What is written back reads back the same.
-    if (PWG::ProxySettings::writeStored(read)) {
-        check(same(ProxySettings::readStored(), read));
-        check(PWG::ProxyPassword::read() == read.getPassword());
+    // The proxy's values under each option, also those that do not use them.
+    for (const PWG::ProxyOption choice : {PWG::ProxyNone, PWG::ProxySystem, PWG::ProxyCustom}) {
+        ProxySettings chosen = custom;
+        chosen.setOption(choice);
+        checkGiven(chosen);
+        checkWritten(chosen);
     }
 
     // Any password survives its stored form.
